Comparing two large identifier tables takes much more memory than the result needs. While the comparison is built, every change exists twice, once in temporary lists and once in the final list. The JSON report repeats the pattern: its reserved size is too small when many names with two ids are listed, so the text is reallocated and copied near the end. For tables of millions of names this decides the peak memory of the tool. Building the comparison should hold each change once, and JSON reports should normally fit their first reservation. Changes, order, counts and report texts must stay the same.

The constructor of CIdTableDiff builds its result in two stages today. The loops over the old and new entries append each Change to perType, a vector of vectors with one inner list per identifier type. After that, it adds up the list sizes, reserves m_changes and inserts every inner list into it. The inner lists live until the constructor returns, so by the end of the joining loop each change exists twice.

The cost is easy to estimate. A Change holds an enum, a type, two 32-bit ids and a string_view, which is 32 bytes on a common 64-bit platform. The final list and the inner lists therefore need at least 64 bytes per change together. The inner lists also grow by push_back without a reserve, so they usually carry spare capacity on top of that. With two million changes, the temporary half alone is at least 64 MB that is thrown away immediately afterwards.

The only reason for perType is that the constructor does not know where a change belongs until all types have been seen. However, the four counters per type already contain that information. Each old entry increments exactly one of kept, moved and removed, and each unmatched new entry increments added. The sum of the four counters is therefore exactly the number of changes of that type, and the sums of the preceding types give the position where its stretch starts.

So I split the work into counting and writing. The matching loop keeps its lookups and counters, but it only remembers the new id of each old entry in newIds, with CIdTable::s_noId for a removed name. Next, the loop over the types stores each type's start in next and adds up total. Finally, m_changes is resized once, and every change is written directly to its final position. The temporary cost falls to four bytes per old entry, plus the matched bits that exist already and one position per type.

I considered smaller remedies. Releasing each inner list as soon as it is joined would help only partly, because m_changes is reserved at full size while all the inner lists are still alive. Reserving the inner lists exactly would need the same counting pass and would still leave two copies. Appending everything to one list and sorting it stably by type would keep the order, but a stable sort normally allocates a buffer of its own and does comparison work that the counters make unnecessary.

Another option is to repeat the lookup in the writing pass instead of storing anything. That would hash and compare every old name twice, which is a poor trade against four bytes per entry. Storing the new id rather than the index of the new entry is enough, because the writing pass needs nothing else from the matched entry: the type and the name come from the old side, as they do now.

The order must not change, because the grouping by type is what both formatters rely on, and the class documents the order within a type as well. The writing pass walks the old entries first, in table order, and the unmatched new entries afterwards. Each type has its own position in next, which advances by one per change. So a type's kept, moved and removed names come out by old id, and its added names follow by new id, exactly as the appended lists gave them.

A small example shows this. Suppose the old table has widget A at id 1, widget B at id 2 and slot S at id 3, and the new table has widget A at 1, widget C at 2, widget B at 3 and slot S at 4. The present code fills the widget list with A kept, B moved from 2 to 3 and C added at 2, fills the slot list with S moved from 3 to 4, and then copies all four changes into m_changes.

With the new code, newIds becomes 1, 3, 4. The widget type counts one kept, one moved and one added, so its stretch starts at position 0 and has length 3. The slot type therefore starts at position 3, and total is 4. Writing the old entries puts A at 0, B at 1 and S at 3, and then the unmatched C goes to 2. The list is the same as before, although S is written before C.

The writing pass indexes m_changes without a bounds check, so the counts and the writes have to agree. They do, because both passes go over the same entries under the same conditions: one change per old entry, and one per new entry whose matched bit is unset. This also holds if an old table repeats a name, since both old entries then match the same new one and each is counted and written once. The kind is decided from the same ids in both passes, and s_noId is well above any id that a dump accepts.

An empty table on either side needs no special case. With no old entries, newIds is empty and every change is an added one. With no new entries, every lookup yields CNameIndex::s_none and every change is a removed one. With both empty, total is 0 and the resize does nothing. Types without changes get a stretch of length zero, so their start equals the start of the next type.

The second copy that can be avoided is in formatJson. It reserves 1024 bytes plus the name and 64 bytes per listed change, but the fixed text around a name is longer when both ids are present. With two five-digit ids, a kept change takes 70 characters besides its name, counting the separator. For 100,000 kept names of 20 characters, the present estimate is 8,401,024 bytes while the changes alone need about 9,000,000, so the string has to move to a bigger buffer while the old one is still alive.

I raise the allowance per change to 80, which covers the 75 characters of a moved name with two seven-digit ids, and the base to 4096, because the object of each type is written even when nothing is listed. The example then reserves 10,004,096 bytes and fits. This remains an estimate: names with many escaped characters can still exceed it, and then the string grows as it does now. The report itself does not depend on the reserved size, so no character of it changes.

A test should pin down the order rather than the memory use. The useful case has several types whose ids interleave in both tables, with kept, moved, removed and added names in the same type, and compares getChanges, getCounts and getTotals with the expected values in full. Cases with one empty side and with both sides empty cover the boundaries of the stretches. Callers in the tools take only the finished report or the verdict, so they need no adjustment, and the comment at the top of the file has to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Compares two identifier tables and reports the result as text or JSON. The constructor does all
  * the matching: it indexes the new table, looks up each old entry in it, and then takes the new
- * entries that nothing matched as added. The changes end up in one list grouped by ascending type,
- * with counts per type and in total. Both formatters only read that list and those counts, and
+ * entries that nothing matched as added. It counts the changes per type and in total first, and
+ * then writes each one straight to its place in one list grouped by ascending type, so that it
+ * never holds a change twice. Both formatters only read that list and those counts, and
  * they rely on the grouping to print each type's changes together.
  */
 #include "CIdTableDiff.h"
@@ -111,9 +112,11 @@
                      static_cast<std::uint32_t>(i));
     }
 
-    // Old entries in id order, so each type's list comes out by old id; the
-    // unmatched new entries follow per type, by new id.
-    std::vector<std::vector<Change>> perType(eGfxIdTypeCount);
+    // For each old entry, the id of its name in the new table, or s_noId if the name is gone. This
+    // pass only matches and counts; the changes are written once the counts have fixed the place
+    // of each type in the list.
+    std::vector<std::uint32_t> newIds;
+    newIds.reserve(oldEntries.size());
     std::vector<bool> matched(newEntries.size(), false);
     for (const CIdTable::Entry& entry : oldEntries)
     {
@@ -127,50 +130,70 @@
         Counts& counts = m_counts[entry.type];
         if (found == CNameIndex::s_none)
         {
-            perType[entry.type].push_back({eRemoved, entry.type, entry.id, CIdTable::s_noId, name});
+            newIds.push_back(CIdTable::s_noId);
             ++counts.removed;
             continue;
         }
-        // Marks the new entry as present on both sides; the loop after this one reports the
-        // unmarked ones as added.
+        // Marks the new entry as present on both sides; the unmarked ones are counted and listed
+        // as added further down.
         matched[found] = true;
         const std::uint32_t newId = newEntries[found].id;
-        const EChange change = newId == entry.id ? eKept : eMoved;
-        perType[entry.type].push_back({change, entry.type, entry.id, newId, name});
+        newIds.push_back(newId);
         // The conditional yields a reference to one of the two counters, so the increment changes
         // the count itself.
-        ++(change == eKept ? counts.kept : counts.moved);
+        ++(newId == entry.id ? counts.kept : counts.moved);
     }
     for (std::size_t i = 0; i < newEntries.size(); ++i)
     {
         if (!matched[i])
         {
-            const CIdTable::Entry& entry = newEntries[i];
-            // Appended after all old entries have been handled, which puts a type's added names
-            // behind its kept, moved and removed ones.
-            perType[entry.type].push_back(
-                {eAdded, entry.type, CIdTable::s_noId, entry.id, newTable.getName(entry)});
-            ++m_counts[entry.type].added;
-        }
-    }
-
+            ++m_counts[newEntries[i].type].added;
+        }
+    }
+
+    // Every change is counted exactly once, so the four counts of a type add up to the number of
+    // its changes, and the sums of the types before it give the place where its changes begin.
+    // Each type thus gets one unbroken stretch of m_changes, in type order. formatText needs this
+    // to print a heading once per type, and formatJson to walk the list with a single cursor.
+    std::vector<std::size_t> next(eGfxIdTypeCount);
     std::size_t total = 0;
-    for (const std::vector<Change>& changes : perType)
-    {
-        total += changes.size();
-    }
-    m_changes.reserve(total);
-    // Joining the lists in type order makes each type one unbroken stretch of m_changes.
-    // formatText needs this to print a heading once per type, and formatJson to walk the list with
-    // a single cursor.
     for (unsigned int type = 0; type < eGfxIdTypeCount; ++type)
     {
-        m_changes.insert(m_changes.end(), perType[type].begin(), perType[type].end());
         const Counts& counts = m_counts[type];
+        next[type] = total;
+        total += counts.kept + counts.moved + counts.added + counts.removed;
         m_totals.kept += counts.kept;
         m_totals.moved += counts.moved;
         m_totals.added += counts.added;
         m_totals.removed += counts.removed;
+    }
+
+    // The resize fills the list with empty changes, and the two loops below overwrite each of them
+    // once. next[type] is always the first place in the type's stretch that is still free.
+    m_changes.resize(total);
+    auto place = [&](const Change& change) { m_changes[next[change.type]++] = change; };
+    // The old entries are in id order, so the kept, moved and removed names of each type come out
+    // by old id.
+    for (std::size_t i = 0; i < oldEntries.size(); ++i)
+    {
+        const CIdTable::Entry& entry = oldEntries[i];
+        const std::uint32_t newId = newIds[i];
+        EChange change = newId == entry.id ? eKept : eMoved;
+        if (newId == CIdTable::s_noId)
+        {
+            change = eRemoved;
+        }
+        place({change, entry.type, entry.id, newId, oldTable.getName(entry)});
+    }
+    // Written after all old entries, which puts the added names of each type behind its other
+    // ones, by new id.
+    for (std::size_t i = 0; i < newEntries.size(); ++i)
+    {
+        if (!matched[i])
+        {
+            const CIdTable::Entry& entry = newEntries[i];
+            place({eAdded, entry.type, CIdTable::s_noId, entry.id, newTable.getName(entry)});
+        }
     }
 }
 
@@ -283,10 +306,15 @@
 std::string CIdTableDiff::formatJson(bool listKept) const
 {
     std::string out;
-    std::size_t size = 1024;
+    // The base covers the totals and the object of each type, which is written even when no change
+    // is listed.
+    std::size_t size = 4096;
     for (const Change& change : m_changes)
     {
-        size += isListed(change, listKept) ? change.name.size() + 64 : 0;
+        // Besides its name, a moved change with two ids of seven digits takes 75 characters. With
+        // too low an estimate the string would outgrow its buffer near the end of a long report,
+        // and both the old and the new buffer would exist while it is copied.
+        size += isListed(change, listKept) ? change.name.size() + 80 : 0;
     }
     out.reserve(size);
     out += "{\n  \"idsKept\": ";
